When SetCustomData or SetCustomDataSeq fails because the bytes cannot be held, it leaves an empty item behind under a name that was new to the writer. In an update of an existing file, that leftover makes the writer pass over the item the file already has under that name, so a failed call can cost the user stored data. A failed call must leave no new item or name behind. SetExperiment must also stop reporting success when its document has no place for the caller's unknown data: it should return KV_ERR_NO_MEMORY and keep the previous experiment. Successful calls store what they store today.

The opening comment promises that a setter that fails stores nothing. The two raw custom-data setters do not quite keep that promise. SetCustomData calls CustomDataNamed, which makes the entry if the name is new, and only then calls ReplaceBytes. If ReplaceBytes fails, the setter returns the code, but the entry it has just made stays in m_customData and in m_customDataAt, with a name and no bytes.

The comment above SetCustomData accepts this because Finalize writes no empty item. That holds for a fresh file but not for an update. The comment in CustomDataNamed says that TakeUuidBox fills only entries a setter has not already made. A writer without frames reads the existing file's boxes back in Finalize, after the setters have run, so the empty entry counts as already made. The file's own item is then skipped, and the empty one that stands for it is not written.

Take an existing file with an item "Notes", and a writer that already holds two other entries, at positions 0 and 1. A call to SetCustomData for "Notes" with a size that cannot be held returns the failure from ReplaceBytes. Under the present lines m_customData then has three entries, and the index maps "Notes" to 2. If another setter succeeds and Finalize runs, "Notes" is probably missing from the updated file. Under the new lines there are two entries again, the index does not know "Notes", and the reload can take the file's item.

SetCustomDataSeq has the same fault on two levels. With a new name "Trace" and frame 7, a failure today leaves a name entry holding one empty item for frame 7. Both the name and the item have to go. If "Trace" is already known at place 1 and has items for frames 0 to 2, a failure on frame 3 must take back only the item for frame 3 and its key {1, 3}, and leave the name and its three items alone.

I considered filling a separate byte array first and handing it to the entry afterwards. That needs an assignment or a move of CKvByteArray whose own failure behaviour I would have to check, and it may hold a large block twice. Filling in place and taking the new item back on failure avoids both. It is also simple, because FindOrAppend always appends: an item reported as created is the last one in its vector, so a pop_back and an erase of its key undo it exactly, and no other index shifts.

An item that existed before the call needs no undoing. ReplaceBytes is documented as all or nothing, with the room made before a byte changes, so the old bytes survive a failure. That is why the take-back depends on created, and why nothing is removed when created is false.

For the per-frame setter, created alone is not enough. CustomDataSeqItem first sets it for the name and then overwrites it for the item, so the caller only learns about the item. I look the name up in m_customDataSeqAt before the call and keep the answer. On failure the item goes first, while its place is still valid, and then the name entry goes if it was new. The reverse order would leave the item's key pointing at a place that no longer exists, or that a later name takes over.

SetExperiment has a different gap in the same promise. If the prepared document has no vMetadata item, the setter returns KV_ERR_NO_MEMORY. If it has no vUnknownData item, the caller's unknown data is dropped and the setter goes on to return KV_OK. The two situations are alike, and I treat them alike: with unknown data given and no item to hold it, the call returns KV_ERR_NO_MEMORY before anything is stored. A null unknownData still touches nothing, so a caller that passes none gets the same answer as before.

I do not add a missing vUnknownData item myself. The document's shape belongs to KV_PrepareMetadataDocumentVariant, and appending a child can turn a record into a plain list, which might change what readers meet. A missing item after preparation most likely means the preparation ran short of memory, which is how the missing vMetadata item is already reported.

SetExperiment is also hard to check as it stands. It encodes the loops, assigns the unknown data, tests the depth and builds the level list in one body, and the level list carries its failure out of a lambda through a captured variable while the result of Rewrite is ignored. I split the building into BuildExperimentDocument, BuildLevelList and AppendLevel, each returning its own code. The setter then reads as two builds followed by the storing. The order of the checks stays as it is, so an experiment that fails in more than one way still gets the same first answer, apart from the new refusal.

The type-change setting is switched on and put back by hand in three places: Rewrite, the unknown data and SetCustomDataVar. The new early returns would make that pairing easier to break, so a small scope object now does it. It restores the previous setting however the block ends, including when a write throws. In SetCustomDataVar I keep both AssignValue and SetName inside the scope, because both run with type change on today. The scope closes before the journal document is built.

Some things deliberately stay. An experiment with more than one branch still leaves the level list alone, the depth limit still answers KV_ERR_INVALID_DATA, and levelList and value still start as copies of the stored variants, so their names carry over. In the custom-data setters m_bUntouched is still cleared only after the bytes are held, so a failed call does not by itself make the writer count as changed.

A test should pin the update case. It writes a file with an item "Notes", opens a writer on it without frames, calls SetCustomData for "Notes" with a size far beyond memory and expects a failure. It then sets the text info, finalizes, and reads the original bytes of "Notes" back. The call needs no buffer of that size, because the room is made before any byte is copied. The exact size that fails without really reserving memory still has to be checked against CKvByteArray.

The per-frame setter deserves the same test twice: once with a name the writer has never seen, and once with a name that already holds another frame set by the caller, whose bytes must survive. A later successful call with the same name and frame should store its bytes normally, which shows that the vectors and their indexes still agree after the take-back. The missing vUnknownData item is harder to provoke from outside, so I would rely on reading that branch, and on a round trip of an experiment with unknown data to show that the normal path still works.

@@ -3,10 +3,13 @@
 // mode appends the document it will become to the journal. A journal that
 // cannot be written fails no setter: the values are kept and reach the file.
 // A setter that fails stores nothing: what it builds is built aside, and
-// takes the place of the record's values only once whole.
+// takes the place of the record's values only once whole. A custom-data item
+// made for bytes that cannot be held is taken back, so that it does not stand
+// in the way of the item an existing file has under its name.
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "imaging/pic_buf.h"
@@ -21,16 +24,28 @@
 
 namespace jp2_output_setters {
 
+// Type change on for one variant while the scope lasts. The setting it had is
+// put back however the scope ends, so the variant leaves in the mode it came
+// in.
+class TypeChangeScope {
+ public:
+  explicit TypeChangeScope(CKvVariant& variant)
+      : m_variant(variant), m_bPrevious(variant.EnableTypeChange(true)) {}
+  ~TypeChangeScope() { m_variant.EnableTypeChange(m_bPrevious); }
+  TypeChangeScope(const TypeChangeScope&) = delete;
+  TypeChangeScope& operator=(const TypeChangeScope&) = delete;
+
+ private:
+  CKvVariant& m_variant;
+  const bool m_bPrevious;
+};
+
 // Empties variant and writes into it with type change on.
 template <class Write>
 int Rewrite(CKvVariant& variant, Write write) {
-  // The caller's type-change setting is put back after the write whatever the write returns, so
-  // the variant leaves in the mode it came in.
-  const bool previous = variant.EnableTypeChange(true);
+  const TypeChangeScope scope(variant);
   variant.Clear();
-  const int rc = write(variant);
-  variant.EnableTypeChange(previous);
-  return rc;
+  return write(variant);
 }
 
 // Replaces the bytes with size bytes of data, all or nothing: the room is
@@ -51,6 +66,75 @@
   // TakeUuidBox looks for, still falls inside the field; a name exactly jp2_custom_data_name_bytes
   // characters long fails.
   return int64_t{name.GetLength()} < jp2_custom_data_name_bytes;
+}
+
+// Undoes the append of the last of items, which index finds at key. Only for
+// an item just made: the places of the items before it stay as they are.
+template <class Item, class Index>
+void TakeBackLast(std::vector<Item>& items, Index& index, const typename Index::key_type& key) {
+  index.erase(key);
+  items.pop_back();
+}
+
+// Writes the loop tree of experiment into the vMetadata item of document.
+int WriteLoops(CKvVariant& document, const SKvExperiment* experiment) {
+  CKvVariant* loops = document.FindItem(L"vMetadata");
+  // A prepared document without its vMetadata item is reported as a memory failure.
+  if (loops == nullptr) return KV_ERR_NO_MEMORY;
+  const int encoded = Rewrite(
+      *loops, [&](CKvVariant& v) { return KV_VariantFromExperiment(&v, experiment); });
+  if (encoded != KV_OK) return encoded;
+  // The name is set again after the rewrite, which emptied the item.
+  loops->SetName(CKvStringW(L"vMetadata"));
+  return KV_OK;
+}
+
+// Writes the caller's unknown data into the vUnknownData item of document;
+// without any (null) the item keeps what it holds.
+int WriteUnknownData(CKvVariant& document, const CKvVariant* unknownData) {
+  if (unknownData == nullptr) return KV_OK;
+  CKvVariant* unknown = document.FindItem(L"vUnknownData");
+  // Missing, it is reported as a missing vMetadata item is: the data has no place to go.
+  if (unknown == nullptr) return KV_ERR_NO_MEMORY;
+  const TypeChangeScope scope(*unknown);
+  unknown->AssignValue(*unknownData);
+  return KV_OK;
+}
+
+// Makes document the experiment document of experiment and unknownData (may
+// be null). After a failure document is of no use.
+int BuildExperimentDocument(CKvVariant& document, const SKvExperiment* experiment,
+                            const CKvVariant* unknownData) {
+  KV_PrepareMetadataDocumentVariant(document);
+  const int loops = WriteLoops(document, experiment);
+  if (loops != KV_OK) return loops;
+  const int unknown = WriteUnknownData(document, unknownData);
+  if (unknown != KV_OK) return unknown;
+  // A document deeper than its readers read is not stored (deeply nested NE
+  // sub-loops or unknown data can make one).
+  if (document.NestsDeeperThan(kv::kVariantMaxDepth)) return KV_ERR_INVALID_DATA;
+  return KV_OK;
+}
+
+// Appends one level, without the levels below it, to list.
+int AppendLevel(CKvVariant& list, const SKvExperiment* level) {
+  CKvVariant* child = list.AddItem(CKvVariant());
+  if (child == nullptr) return KV_ERR_NO_MEMORY;
+  return Rewrite(*child,
+                 [&](CKvVariant& v) { return KV_VariantFromExperimentLevel(&v, level); });
+}
+
+// Makes levelList the levels of a single-branch experiment, root first; the
+// first level that fails ends it with its code.
+int BuildLevelList(CKvVariant& levelList, const SKvExperiment* experiment) {
+  return Rewrite(levelList, [&](CKvVariant& list) -> int {
+    for (const SKvExperiment* level = experiment; level != nullptr;
+         level = KV_ExpNextLevel(level, 0)) {
+      const int appended = AppendLevel(list, level);
+      if (appended != KV_OK) return appended;
+    }
+    return KV_OK;
+  });
 }
 
 }  // namespace jp2_output_setters
@@ -91,7 +175,7 @@
 CKvJP2OutputFile::CustomDataEntry& CKvJP2OutputFile::CustomDataNamed(const CKvStringW& name,
                                                                      bool* created) {
   // created is passed through so that TakeUuidBox fills only entries a setter has not already
-  // made.
+  // made, and so that a setter that fails can take back the entry made for it.
   CustomDataEntry& entry = FindOrAppend(m_customData, m_customDataAt, name.GetString(), created);
   if (*created) entry.name = name;
   return entry;
@@ -104,7 +188,7 @@
   if (*created) entry.name = name;
   const size_t place = size_t(&entry - m_customDataSeq.data());
   // created is overwritten here: from now on it tells whether the item is new, even if the entry
-  // already existed.
+  // already existed. A caller that must know whether the name is new looks it up beforehand.
   CustomDataItem& item = FindOrAppend(entry.items, m_customDataSeqItemAt, {place, seq}, created);
   if (*created) item.uiSeq = seq;
   return item;
@@ -238,48 +322,15 @@
 int CKvJP2OutputFile::SetExperiment(const SKvExperiment* experiment,
                                     const CKvVariant* unknownData) {
   if (experiment == nullptr) return KV_ERR_ARGUMENT;
-  // Works on a copy, so a failed encoding leaves m_experiment as it was.
+  // Works on a copy, so a failed build leaves m_experiment as it was.
   CKvVariant value = m_experiment.value;
-  KV_PrepareMetadataDocumentVariant(value);
-  CKvVariant* loops = value.FindItem(L"vMetadata");
-  // A prepared document without its vMetadata item is reported as a memory failure.
-  if (loops == nullptr) return KV_ERR_NO_MEMORY;
-  const int encoded = jp2_output_setters::Rewrite(
-      *loops, [&](CKvVariant& v) { return KV_VariantFromExperiment(&v, experiment); });
-  if (encoded != KV_OK) return encoded;
-  // The name is set again after the rewrite, which emptied the item.
-  loops->SetName(CKvStringW(L"vMetadata"));
-  if (unknownData != nullptr) {
-    CKvVariant* unknown = value.FindItem(L"vUnknownData");
-    // Unknown data is dropped without error when the document has no vUnknownData item.
-    if (unknown != nullptr) {
-      const bool previous = unknown->EnableTypeChange(true);
-      unknown->AssignValue(*unknownData);
-      unknown->EnableTypeChange(previous);
-    }
-  }
-  // A document deeper than its readers read is not stored (deeply nested NE
-  // sub-loops or unknown data can make one).
-  if (value.NestsDeeperThan(kv::kVariantMaxDepth)) return KV_ERR_INVALID_DATA;
+  const int built = jp2_output_setters::BuildExperimentDocument(value, experiment, unknownData);
+  if (built != KV_OK) return built;
   // A single branch is also kept as its levels, root first.
   const bool single = KV_ExpIsSingleBranch(experiment);
   CKvVariant levelList = m_metadata.data;
   if (single) {
-    int levels = KV_OK;
-    // The rewrite's own result is ignored; levels carries the first failure out of the loop.
-    jp2_output_setters::Rewrite(levelList, [&](CKvVariant& list) {
-      for (const SKvExperiment* level = experiment; level != nullptr && levels == KV_OK;
-           level = KV_ExpNextLevel(level, 0)) {
-        CKvVariant* child = list.AddItem(CKvVariant());
-        if (child == nullptr) {
-          levels = KV_ERR_NO_MEMORY;
-          break;
-        }
-        levels = jp2_output_setters::Rewrite(
-            *child, [&](CKvVariant& v) { return KV_VariantFromExperimentLevel(&v, level); });
-      }
-      return levels;
-    });
+    const int levels = jp2_output_setters::BuildLevelList(levelList, experiment);
     if (levels != KV_OK) return levels;
   }
   // Both documents are built before either is stored, so a failure in the level list stores
@@ -342,10 +393,11 @@
   CKvVariant::MakeValidName(repaired);
   // A pointer to the record is kept for the journal callback, which writes its stored value.
   SKvJP2CustomDataVarRecord* record = &CustomDataVarNamed(repaired);
-  const bool previous = record->value.EnableTypeChange(true);
-  record->value.AssignValue(*value);
-  record->value.SetName(value->GetName());
-  record->value.EnableTypeChange(previous);
+  {
+    const jp2_output_setters::TypeChangeScope scope(record->value);
+    record->value.AssignValue(*value);
+    record->value.SetName(value->GetName());
+  }
   record->uiState = KV_JP2_DOC_VALUES;
   Journal([&](CKvStringA& document) {
     KV_JP2CustomDataVarDocument(document, nullptr, repaired, record->value);
@@ -361,8 +413,10 @@
   return !CKvVariant::MakeValidName(stored) && jp2_output_setters::FitsNameField(stored);
 }
 
-// An item whose bytes cannot be held keeps the ones it had; a new one then
-// stays empty, and Finalize writes no empty item.
+// An item whose bytes cannot be held keeps the ones it had; a new one is taken
+// back. Left empty, it would count as set by the caller: the reload would pass
+// over the item an existing file has under that name, and the update would
+// lose it.
 int CKvJP2OutputFile::SetCustomData(const wchar_t* name, const void* data, uint64_t size) {
   // A size of 0 is refused, so a setter never leaves an item empty by request.
   if (name == nullptr || *name == 0 || data == nullptr || size == 0) return KV_ERR_ARGUMENT;
@@ -373,8 +427,14 @@
   CustomDataEntry* entry = &CustomDataNamed(repaired, &created);
   // Raw bytes get no journal document here, only the stored copy.
   const int rc = jp2_output_setters::ReplaceBytes(entry->data, data, size);
+  if (rc != KV_OK) {
+    // An entry just made is the last of the list.
+    if (created)
+      jp2_output_setters::TakeBackLast(m_customData, m_customDataAt, repaired.GetString());
+    return rc;
+  }
   // m_bUntouched is cleared only once the bytes are held.
-  if (rc == KV_OK) m_bUntouched = false;
+  m_bUntouched = false;
   return rc;
 }
 
@@ -385,9 +445,22 @@
   CKvVariant::MakeValidName(repaired);
   if (!jp2_output_setters::FitsNameField(repaired)) return KV_ERR_ARGUMENT;
   bool created = false;
+  // Asked before the item is made: created tells of the item only, not of its name.
+  const bool nameKnown = m_customDataSeqAt.count(repaired.GetString()) != 0;
   CustomDataItem* item = &CustomDataSeqItem(repaired, seq, &created);
   const int rc = jp2_output_setters::ReplaceBytes(item->data, data, size);
-  if (rc == KV_OK) m_bUntouched = false;
+  if (rc != KV_OK) {
+    // The item goes before its name, whose place is part of the item's key.
+    if (created) {
+      const size_t place = m_customDataSeqAt.at(repaired.GetString());
+      jp2_output_setters::TakeBackLast(m_customDataSeq[place].items, m_customDataSeqItemAt,
+                                       {place, seq});
+    }
+    if (!nameKnown)
+      jp2_output_setters::TakeBackLast(m_customDataSeq, m_customDataSeqAt, repaired.GetString());
+    return rc;
+  }
+  m_bUntouched = false;
   return rc;
 }
 
